The wire tests check the base header keys closely but leave the extension fields unexamined: modification times (`m`), the words a sender speaks (`x`) and a text carried in the header (`t`). A mistake in reading or writing them would go unnoticed, although both sides of a transfer depend on them. Please extend the tests so that these fields are shown to survive writing and reading. Text acceptance should be pinned down too: empty, ill-formed or overlong text is refused, as is text announced together with contents, while the longest permitted text is accepted.

`FileHeader` carries three extension fields besides the base protocol: `mtime`, `features` and `text`, written under `m`, `x` and `t`. `FileEntry` has an `mtime` of its own. The header documents rules for them, such as the position of the extension keys and the refusal of a text that arrives together with contents. The tables and checks I am extending deal with the base keys, so an implementation that broke one of these rules could still satisfy them.

The cause is simple. The standalone entry in `entries()` is built from `p`, `s` and `d`, and the closing check in `toJsonMatchesBytes()` looks at a default header with the keys `from`, `name`, `size` and `v`. Neither sets an extension. Because an unset optional compares equal to another unset optional, a reader that dropped `m` altogether would still pass such comparisons. Only a value that is really set can expose the loss.

I want to place each check where its base counterpart already lives, instead of building one separate test for everything. The writing table already pins exact bytes, the round-trip test already compares a header with its reading, and the frame table already records status and remaining content. Those places need only more rows or a few more comparisons. The acceptance rules for `t` are the exception. They form a small table of their own, with valid and refused inputs, so they deserve a new pair of slots, `textRules_data()` and `textRules()`, modelled on the pair for `cert` and `sig`.

For an entry, the existing example with `p`, `s` as 7.5 and `d` as true reads as path `x`, size 7 and a folder. I first state explicitly that its `mtime` is empty. Then I read an entry with `p` as `x` and `m` as 1700000000123, and expect size 0, not a folder, and exactly that time. This separates "no time given" from "time given", and it also shows that `m` does not need `s` beside it.

For the header's own `m`, the documented order is what matters, since extensions come after the base keys. I therefore set `cert` and `sig` along with `mtime` and expect `m` last, directly behind `sig`. A header with only a time would show `m` behind `from`, which would not reveal a writer that put the time in front of the certificate. The expected line is written out in full, as that table does for its other headers.

The words in `features` need more care. The declarations say that they go under `x`, but they do not say which JSON shape the value takes, so I should not invent expected bytes for it. A round trip is the honest check here: writing a header and reading it back has to give the same list. I use `Ext::all()` for one row so that every word this copy knows is included, and a word added later is covered without touching the row.

`roundTrip_data()` currently consists of a call to `writesKeysInOrder_data()`, which also creates the `header` and `bytes` columns. I can append rows after that call, but each must fill the `bytes` column as well. The round-trip test derives its own text from `header.toBytes()`, so an empty `QByteArray` serves as a filler. I explain this in a comment, because otherwise an empty expectation beside a non-empty header looks like a mistake. The alternative, putting these rows into the writing table, would force me to guess the spelling of `x`.

Three round-trip rows seem enough. One carries all the words, one has a file entry with a time next to a folder without one, and one carries a text. The mixed list matters because it shows that a time stays with its own entry and does not spread to the next. The text contains a two-byte character, quotation marks and a line feed, so escaping and UTF-8 conversion both take part. Its size stays at the default 0, since a text may not be combined with contents.

The rule for `t` has two halves: the text itself must satisfy `Ext::validText`, and the header must announce no contents. For the first half I use an empty string and a lone surrogate written as an escape. The second is interesting because an escaped lone surrogate is accepted in `name`, as one of the frame rows shows with `done`. The documentation requires a text to be well-formed, so the same escape under `t` has to make the header bad.

The length limit is in bytes of UTF-8, not characters, and `Ext::kMaxTextBytes` is 65536. I build the longest text from 32768 copies of `é`, each of which takes two bytes, so it reaches 65536 bytes exactly and must be accepted. Appending one `x` gives 65537 bytes but only 32769 characters, and that must be refused. A reader that counted characters would accept the second text, whereas a plain ASCII text would not distinguish the two ways of counting. Deriving the count from the constant keeps the test right if the limit moves, provided it stays even.

For the second half, one row gives a text with `size` 3 and another gives a text beside a non-empty `files` list and a matching size. I keep to cases that clearly announce contents. An empty `files` list next to a text is less clear from the documentation, so I do not want to fix an expectation for it here. Refused rows use an empty optional as filler, and the test returns before it fetches that column.

The frame table should show the consequence for a connection. A frame around `{"size":0,"t":"hi"}` gives `done` with no content left over. A frame around `{"size":3,"t":"hi"}` followed by `abc` gives `badHeader`, and `takeRest()` returns nothing. Today neither input is in that table, so neither outcome is asserted there. The second row is the counterpart of the existing one in which `size` is a string and `abc` is likewise withheld.

In `toJsonMatchesBytes()` the object form needs the same attention, because `toJson()` and `toBytes()` are declared as separate functions and either could lose a key. A default header yields `from`, `name`, `size` and `v`. With a time set, I expect `m` between `from` and `name`, as `QJsonObject` sorts its keys. With a text and one word, I expect `t` and `x` around `v`. Reading each object back must return the same header, which also ties `fromJson()` to these fields.

No existing expectation changes, and the program itself stays as it is. The remaining risk is that an implementation detail departs from the documented rules, in which case a failing row would point to a real disagreement between the two. I use one fixed time, 1700000000123, throughout. It is beyond 32 bits and does not end in full seconds, so both a narrow integer and a conversion to seconds would show.

@@ -49,6 +49,8 @@
     void deepNesting();
     void certAndSig_data();
     void certAndSig();
+    void textRules_data();
+    void textRules();
     void fileCount_data();
     void fileCount();
     void writesKeysInOrder_data();
@@ -263,6 +265,11 @@
     const auto e = FileEntry::fromJson(QJsonObject{{"p", "x"}, {"s", 7.5}, {"d", true}});
     QVERIFY(e);
     QCOMPARE(*e, (FileEntry{"x", 7, true}));
+    // The modification time is an extension: absent above, and kept to the millisecond here.
+    QVERIFY(!e->mtime);
+    const auto dated = FileEntry::fromJson(QJsonObject{{"p", "x"}, {"m", 1700000000123LL}});
+    QVERIFY(dated);
+    QCOMPARE(*dated, (FileEntry{"x", 0, false, 1700000000123LL}));
 }
 
 void TestWire::deepNesting() {
@@ -306,6 +313,45 @@
     QFETCH(std::optional<QString>, sig);
     QCOMPARE(h->cert, cert);
     QCOMPARE(h->sig, sig);
+}
+
+// A text carried in the header: what is taken as one, and what makes the header bad.
+void TestWire::textRules_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<std::optional<QString>>("text");
+    const std::optional<QString> none;
+    QTest::newRow("absent") << QByteArray("{}") << true << none;
+    QTest::newRow("short text") << QByteArray(R"({"size":0,"t":"hi"})") << true
+                                << std::optional<QString>("hi");
+    QTest::newRow("empty text") << QByteArray(R"({"t":""})") << false << none;
+    // In "name" the same escape is accepted, but a text has to be well-formed.
+    QTest::newRow("lone surrogate") << QByteArray(R"({"t":"\ud800"})") << false << none;
+
+    // The header with a text announces no contents, neither by its size nor by a list.
+    QTest::newRow("text and size") << QByteArray(R"({"size":3,"t":"hi"})") << false << none;
+    QTest::newRow("text and files")
+        << QByteArray(R"({"size":1,"files":[{"p":"a","s":1}],"t":"hi"})") << false << none;
+
+    // The limit counts bytes of UTF-8. Two-byte characters reach it with half as many characters,
+    // so a limit counted in characters would let the second row through.
+    const QString longest(Ext::kMaxTextBytes / 2, QChar(0xE9));
+    const QByteArray utf8 = longest.toUtf8();
+    QCOMPARE(utf8.size(), Ext::kMaxTextBytes);
+    QTest::newRow("longest text") << QByteArray("{\"t\":\"" + utf8 + "\"}") << true
+                                  << std::optional<QString>(longest);
+    QTest::newRow("one byte too long")
+        << QByteArray("{\"t\":\"" + utf8 + "x\"}") << false << none;
+}
+
+void TestWire::textRules() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, valid);
+    const auto h = FileHeader::fromBytes(json);
+    QCOMPARE(h.has_value(), valid);
+    if (!valid) return;
+    QFETCH(std::optional<QString>, text);
+    QCOMPARE(h->text, text);
 }
 
 void TestWire::fileCount_data() {
@@ -359,6 +405,16 @@
                "{\"p\":\"a\",\"s\":0,\"d\":true},{\"p\":\"c\",\"s\":-2}],\"batch\":true,"
                "\"cert\":\"Q0VSVA==\",\"sig\":\"U0lH\"}");
 
+    FileHeader dated;
+    dated.cert = "Q0VSVA==";
+    dated.sig = "U0lH";
+    // Extensions come after all the base keys, so the time stands behind the signature.
+    dated.mtime = 1700000000123LL;
+    QTest::newRow("time after the base keys")
+        << dated
+        << QByteArray(R"({"v":1,"name":"file","size":0,"from":"?",)"
+                      R"("cert":"Q0VSVA==","sig":"U0lH","m":1700000000123})");
+
     FileHeader folder;
     folder.version = 3;
     folder.name = "Photos";
@@ -394,6 +450,23 @@
     // Sharing the rows means that each header added to the writing test is also checked for
     // reading.
     writesKeysInOrder_data();
+
+    // These rows are for roundTrip() alone. It doesn't fetch "bytes", so that column gets a
+    // filler.
+    FileHeader words;
+    words.features = Ext::all();
+    QTest::newRow("extension words") << words << QByteArray();
+
+    FileHeader times;
+    times.features = QStringList{Ext::kTimes};
+    // Only the file has a time; the folder behind it must come back without one.
+    times.files = QList<FileEntry>{{"a", 3, false, 1700000000123LL}, {"d", 0, true}};
+    QTest::newRow("entry with a time") << times << QByteArray();
+
+    FileHeader note;
+    note.features = QStringList{Ext::kText};
+    note.text = QString::fromUtf8("é \"x\"\nline 2");
+    QTest::newRow("text in the header") << note << QByteArray();
 }
 
 void TestWire::roundTrip() {
@@ -434,6 +507,21 @@
              std::optional<FileHeader>(h));
     // The defaults leave every optional key out.
     QCOMPARE(FileHeader{}.toJson().keys(), (QStringList{"from", "name", "size", "v"}));
+
+    // An extension adds its own key when it is set, and reading the object gives it back.
+    FileHeader dated;
+    dated.mtime = 1700000000123LL;
+    const QJsonObject d = dated.toJson();
+    QCOMPARE(d.keys(), (QStringList{"from", "m", "name", "size", "v"}));
+    QCOMPARE(d.value("m").toInteger(), 1700000000123LL);
+    QCOMPARE(FileHeader::fromJson(d), std::optional<FileHeader>(dated));
+    FileHeader note;
+    note.features = QStringList{Ext::kText};
+    note.text = "hi";
+    const QJsonObject n = note.toJson();
+    QCOMPARE(n.keys(), (QStringList{"from", "name", "size", "t", "v", "x"}));
+    QCOMPARE(n.value("t").toString(), QString("hi"));
+    QCOMPARE(FileHeader::fromJson(n), std::optional<FileHeader>(note));
 }
 
 void TestWire::frameLayout() {
@@ -503,6 +591,12 @@
     // After a refusal the content bytes are not handed on, although "abc" had arrived.
     QTest::newRow("number as string")
         << frameOf(R"({"size":"3"})") + "abc" << int(S::badHeader) << QByteArray();
+    // A text travels in the header itself, so the frame is complete with nothing behind it.
+    QTest::newRow("text in the header")
+        << frameOf(R"({"size":0,"t":"hi"})") << int(S::done) << QByteArray();
+    // Together with contents it is refused, and the content bytes are not handed on.
+    QTest::newRow("text together with contents")
+        << frameOf(R"({"size":3,"t":"hi"})") + "abc" << int(S::badHeader) << QByteArray();
     QTest::newRow("invalid UTF-8")
         << frameOf("{\"name\":\"\xFF\"}") << int(S::badHeader) << QByteArray();
     QTest::newRow("encoded surrogate")
